The LM benchmark silently accepts command lines it cannot honour. `--write-powder FILE`, a bare `--write-powder` and `--write-powder=` write no file, a second `--write-powder=FILE` is ignored, and so is a misspelt benchmark option; the benchmarks run regardless. Each of these should end the program with exit code 1 and a message on stderr, before any file is written or benchmark run. A write error part-way through the powder file must also count as a failure. The file should be written only once the command line has been accepted, so `--help` no longer writes it. Valid command lines keep working.

The program has one option of its own, `--write-powder=FILE`, and leaves the rest of argv to Google Benchmark. `main` takes its option out with `TakeOption`, writes the file if the returned name is not empty, and then calls `benchmark::Initialize`. Nothing looks at argv after that, so whatever neither side understood is dropped without a word.

`TakeOption` cannot report the bad forms by itself. It matches only an argument in which "=" follows the name directly, and it returns an empty string when there is no such argument. With `--write-powder=` it removes the argument and returns an empty string as well. `main` therefore sees the same value for an absent option, an option without "=" and an option without a name, and it treats all three as "no file wanted". It also takes the first match only, so a second `--write-powder=FILE` stays in argv.

Take `--write-powder powder.txt`, with a space where "=" belongs. Today `powderFile` is empty, the condition `!powderFile.empty()` skips the write, both arguments survive `Initialize`, and the benchmarks run although `powder.txt` is never created. With the new check the program prints `--write-powder needs a file: --write-powder=FILE` and returns 1 at once. That matters because the file is the input of the separate SciPy comparison, and its absence would otherwise be noticed only after a complete benchmark run.

The second example is `--benchmark_fliter=Powder8`. `Initialize` removes the options it knows and leaves this one in argv, so today the filter has no effect and the complete set of problems runs instead of one. The library already has the matching call, `benchmark::ReportUnrecognizedArguments`, which prints a line for each argument left over and returns true if there was any. I call it right after `Initialize`, add one line that names the accepted options, and return 1.

That call alone would also catch a bare `--write-powder` and a repeated option, but it would call them unrecognized flags, which is misleading for an option the program does have. It would miss `--write-powder=` altogether, because `TakeOption` has removed that argument by then. So I check this program's own option first, in `PowderOptionFault`, which reads argv without changing it and returns the text of the complaint, or an empty string. Changing `TakeOption` to tell the cases apart would be the other way, but it is a shared header for benchmark programs, and the need here is local to this `main`.

The order in `main` has to change too. At present the file is written before `Initialize` has seen the other arguments. If I only added the check after `Initialize`, a command line with a correct `--write-powder=FILE` and a misspelt benchmark option would overwrite FILE and then be refused. I still take the option before `Initialize`, because otherwise the library would leave it in argv and it would be reported as unknown, but I write the file after the check. One side effect is that `--help`, on which `Initialize` prints its usage and exits, no longer writes the file when both are given. I think that is what anyone asking for help expects.

`WritePowder` has a related gap. It ignores the results of its `fprintf` calls and decides success from `fclose` alone. `fclose` reports a failure to flush what is still buffered, but the C standard does not promise that it repeats an error from an earlier write. If a flush in the middle of the data fails and a later one succeeds, for instance because space on the disk is freed in between, the function could return true for a file with a hole in it. The stream's error indicator stays set after such a failure, so I read `ferror` before closing and require both to be clean. The stream is closed in either case.

I leave a partly written file where it is. FILE may be a device or something else that the program should not delete, and `fopen` with "w" has already emptied an existing file anyway. The existing message `cannot write` and exit code 1 cover this case, so neither needs a new text.

Valid use does not change. With no `--write-powder`, `PowderOptionFault` counts zero and returns an empty string. With one well-formed option it counts one, and the file gets the same contents as before. A name such as `--write-powders=x` matches neither the exact comparison nor the prefix with "=", so it falls through to the library's report, which is the right message for it.

A test should run the program with each bad form, namely the bare option, the option with nothing after "=", the option given twice and a misspelt benchmark option, and expect exit code 1 and a message on stderr. It should also combine a good `--write-powder=FILE` with an unknown argument and check that FILE is not created. A good option together with a narrow filter should still produce the file and exit with 0. On Linux, writing to `/dev/full` is an easy check that a failed write gives `cannot write` and exit code 1.

@@ -8,6 +8,9 @@
 // peaks, where several η end at their limits; GSL's driver does not keep
 // η in [0, 1], so its error there is not comparable; bench/scipy_powder.py
 // fits it with bounds, from the file --write-powder=FILE writes.
+// A --write-powder that names no file or is given twice, or an argument that
+// neither this program nor Google Benchmark knows, ends the program with exit
+// code 1 before anything is written or run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,8 +85,28 @@
 }
 #endif
 
+// This program's own option; its value is the file for WritePowder.
+constexpr char powderOption[] = "--write-powder";
+
+// What is wrong with the --write-powder arguments in argv; empty when nothing
+// is. TakeOption does not tell: it returns an empty value for an option that
+// is absent, has no "=" or has nothing after it, and takes only the first of
+// several.
+std::string PowderOptionFault(int argc, char **argv) {
+  const std::string name = powderOption;
+  int nGiven = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name || arg == name + "=") return name + " needs a file: " + name + "=FILE";
+    if (arg.starts_with(name + "=")) ++nGiven;
+  }
+  if (nGiven > 1) return name + " is given more than once";
+  return {};
+}
+
 // The powder pattern as "x y" lines after a "# start" line of its start
-// parameters, for bench/scipy_powder.py.
+// parameters, for bench/scipy_powder.py. False when any of it could not be
+// written; what was written then stays.
 bool WritePowder(const std::string &path, const PowderPattern &powder) {
   std::FILE *file = std::fopen(path.c_str(), "w");
   if (!file) return false;
@@ -92,19 +115,32 @@
   std::fprintf(file, "\n");
   for (size_t j = 0; j < powder.x.size(); ++j)
     std::fprintf(file, "%.17g %.17g\n", powder.x[j], powder.y[j]);
-  return std::fclose(file) == 0;
+  // fclose answers for its own last flush, not surely for an earlier write.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const std::string fault = PowderOptionFault(argc, argv);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    return 1;
+  }
+  // Taken out before Google Benchmark reads argv, but written only once the
+  // whole command line is accepted.
+  const std::string powderFile = TakeOption(argc, argv, powderOption);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "the options are %s=FILE and those of Google Benchmark\n", powderOption);
+    return 1;
+  }
   const PowderPattern powder = MakePowderPattern();
-  const std::string powderFile = TakeOption(argc, argv, "--write-powder");
   if (!powderFile.empty() && !WritePowder(powderFile, powder)) {
     std::fprintf(stderr, "cannot write %s\n", powderFile.c_str());
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
   std::vector<CLMBenchProblem> problems = NistProblems(TestDataPath("nist"));
   for (CLMBenchProblem &p : SyntheticProblems(TestDataPath("synthetic")))
     problems.push_back(std::move(p));
